After "Berechnen" in a finder dialog, the result text stays exactly as it is when someone then types different numbers into the fields. It also stays when a later run is stopped. The dialog gives no sign that the text no longer belongs to the inputs above it, so a result can easily be copied together with the wrong inputs. The result should look visibly outdated while a field of the input column differs from what it was calculated with, and its tooltip should name those fields with their earlier values. Putting the numbers back should make it look current again.

`BerechnenAblauf` frees the chart windows, reads the fields through `lesen`, runs `rechnen` inside `Lauf` and hands `b.Text` to `ErgebnisZeigen`. After that nothing connects the text to the inputs that produced it. `Feld` creates a field, sets its decimals and its value 0, and puts it into the grid, but it does not listen to later changes. The result therefore looks equally valid whether the fields still hold the calculated inputs or something else.

The stopped run makes this worse, and the comment above `Lauf` says so: the previous result text stays in place. Keeping it is reasonable, because an old result is better than an empty area. But by then the user has probably changed an input, so the numbers above and the text below belong to two different calculations. The charts do not mislead in the same way, because `ChartfensterFreigeben` runs before the fields are read.

One simple answer is to clear the text as soon as a field changes. I reject that, because someone comparing two variants wants to see the old figures while typing the new ones, and a stopped run would then leave nothing at all. Disabling the label would grey it out, but the constructor probably makes it selectable by mouse for a reason, and a disabled label loses that. Instead I switch the label's foreground role to `QPalette::PlaceholderText`, which dims the text in the colours of the current theme and leaves the text itself and its selectability alone. `QPalette::NoRole` puts the default back.

A dimmed colour alone does not say what is wrong, so the tooltip lists each field that differs, with the value the result was calculated from. That needs the label of the field, which `Feld` already receives, so I keep it on the field as a dynamic property. The same property identifies the fields that belong to the input column. The range question of a table has numeric fields of its own, probably as descendants of this dialog while it is open, and they must not count as inputs of the result.

The remembered inputs also need a place to live. A member of the class would be the usual choice, but the class declaration stays as it is, and the data belongs to the individual field anyway. So two more dynamic properties on each field hold its number and its shown text from the calculation whose result is displayed. They disappear with the field, and no separate table has to be kept in step with the widgets.

The moment of remembering matters. `Lauf` gets only `knopf` to lock, so the input fields probably stay editable while a long calculation handles window events. If I read the fields after the run, an input typed halfway through would be recorded as the basis of a result that never used it. I therefore take the snapshot directly after `lesen` has succeeded and hold it in a local variable. It goes onto the fields only when the text of the finished run is shown. A stopped or failed run returns before that point, so the old text is still compared with its own inputs.

The comparison uses the number, not the text. If a field held "0,65" and the user types "0,650", the calculation would get the same value, and calling the result outdated would be wrong. `TryValue` also tells me when the text is no number at all. I store that as an invalid `QVariant`, which differs from any stored number, so a half-typed or emptied field marks the result as well. The text is kept only for the tooltip, so the user sees the earlier value as it was displayed.

Suppose a field labelled "Schub:" holds 20, the calculation finishes, and the user then types 25. Under the present lines the result looks exactly as before and has no tooltip. With the change, the text is dimmed and the tooltip reads "Dieses Ergebnis gilt für frühere Eingaben:" followed by "Schub: 20" on the next line. The colon at the end of the label is cut first, because some labels may carry one and others not, and the line should read the same either way. If the user types 20 again, the normal colour returns and the tooltip is empty.

A second example is the change during a run. The field holds 20 when `lesen` succeeds, and the user types 30 before the calculation ends. The present code shows the text for 20 under a field that says 30, without a hint. With the snapshot, the finished result is recorded with 20, and the check made right after showing it finds 30 in the field. The new result is therefore marked from its first moment, which is correct.

Before the first calculation there is nothing to mark. Restoring saved values probably changes the fields while the result label is still empty, so the marking function looks at the label first and leaves the normal look when it has no text. I connect to `textChanged` and not to `textEdited`, because a value set by the program makes a result just as outdated as one typed by hand.

One point I would still check is the order inside `SetValue`. If it emits the text change before it has stored the whole number, a value set by the program after a result might be compared in its rounded form for that one signal. Typing is not affected, and the check after a finished calculation runs when the fields have settled.

A test should run a calculation with a small callback, change one field and expect the placeholder role, an unchanged text and a tooltip naming only that field with its earlier value. Restoring the number, also in a different spelling, should bring back the default role and an empty tooltip. A second test should change a field inside the `rechnen` callback and expect the new result to be marked at once. A third should stop a run after a changed input and expect the old text to stay, still marked.

@@ -4,7 +4,9 @@
  * layout. The three run methods take the finder's own steps as callbacks, stop at the first one
  * that fails and return true only when the calculation ran to its end. Results leave a calculation
  * through captured local variables. The chart windows are tracked by QPointer, which turns null by
- * itself when a window is destroyed.
+ * itself when a window is destroyed. A result stays tied to the inputs it was calculated from:
+ * while a field of the column holds another number, the result text is dimmed and its tooltip
+ * names the earlier values.
  */
 #include "lowthrust/sizing/auslegung_dialog.hpp"
 
@@ -12,12 +14,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "charts/chartform_window.hpp"
 #include "shell/rechner/kleine_dialoge_dialog.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
+
+namespace {
+
+// Dynamic properties of a field made by Feld: its label, and the number and the text it had when
+// the result now shown was calculated.
+constexpr const char* kBezeichnung = "ergebnis_bezeichnung";
+constexpr const char* kStandWert = "ergebnis_wert";
+constexpr const char* kStandText = "ergebnis_text";
+
+// What one field holds at a given moment.
+struct Feldstand {
+    TZahlenEdit* feld;
+    QVariant wert;  // invalid when the text is not a number
+    QString text;
+};
+
+// The present contents of the fields made by Feld. The label property tells them from other
+// numeric fields below the dialog, such as those of an open range dialog.
+std::vector<Feldstand> feldstaende(const QWidget* dialog)
+{
+    std::vector<Feldstand> staende;
+    const QList<TZahlenEdit*> felder = dialog->findChildren<TZahlenEdit*>();
+    for (TZahlenEdit* f : felder) {
+        if (!f->property(kBezeichnung).isValid())
+            continue;
+        double wert = 0;
+        const bool lesbar = f->TryValue(wert);
+        staende.push_back({f, lesbar ? QVariant(wert) : QVariant(), f->text()});
+    }
+    return staende;
+}
+
+// Dims the result while a field differs from the number it was calculated with, and lists the
+// earlier values in the tooltip. Numbers are compared, so "0,65" and "0,650" are the same input.
+void ergebnis_kennzeichnen(const QWidget* dialog, QLabel* ergebnis)
+{
+    QStringList zeilen;
+    // Without a result there is nothing that could be outdated.
+    if (!ergebnis->text().isEmpty()) {
+        for (const Feldstand& s : feldstaende(dialog)) {
+            if (s.wert == s.feld->property(kStandWert))
+                continue;
+            QString name = s.feld->property(kBezeichnung).toString();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            zeilen << name + QStringLiteral(": ") + s.feld->property(kStandText).toString();
+        }
+    }
+    const bool veraltet = !zeilen.isEmpty();
+    if (veraltet)
+        zeilen.prepend(QStringLiteral("Dieses Ergebnis gilt für frühere Eingaben:"));
+    // Only the colour changes: the text stays readable and selectable.
+    ergebnis->setForegroundRole(veraltet ? QPalette::PlaceholderText : QPalette::NoRole);
+    ergebnis->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAuslegungsDialog::TAuslegungsDialog(QWidget* parent, const QString& name, const QString& titel)
     : TRechnerDialog(parent, name, titel)
@@ -40,6 +104,8 @@
     f->SetNachkommastellen(stellen);
     f->SetValue(0);
     Feldzeile(felder_, label, f);
+    f->setProperty(kBezeichnung, label);
+    connect(f, &QLineEdit::textChanged, this, [this] { ergebnis_kennzeichnen(this, erg); });
     return f;
 }
 
@@ -149,12 +215,19 @@
     ChartfensterFreigeben();
     if (!lesen())
         return false;
+    // Taken before the run: a field changed while it lasts is not an input of its result.
+    const std::vector<Feldstand> gelesen = feldstaende(this);
     Berechnung b;
     // Lauf has to be evaluated first, since it fills b. A stopped run leaves the previous result
     // text in place.
     if (!Lauf(knopf, [&] { b = rechnen(); }) || b.Abgebrochen)
         return false;
     ErgebnisZeigen(b.Text);
+    for (const Feldstand& s : gelesen) {
+        s.feld->setProperty(kStandWert, s.wert);
+        s.feld->setProperty(kStandText, s.text);
+    }
+    ergebnis_kennzeichnen(this, erg);
     if (Grafik->isChecked()) {
         LinienfensterZeigen(b.Verlauf);
         BalkenfensterZeigen(b.Aufteilung);
